When a test waits in vain for its printed PDF, or a page cannot be drawn to count its white pixels, the helpers return just an empty result or -1. The test log should also say what went wrong: folder unusable, nothing new in it, files read but rejected, or the reason the drawing failed. Return values and waiting times must stay as they are.

czekaj_na_pdf polls kolejka.katalog for 120 rounds and then returns an empty vector, whatever happened in between. entryInfoList gives an empty list both for a folder that does not exist and for a folder without PDF files. A file that pasuje rejects leaves no trace either. biale_piksele_pdf has the same weakness: a pdftocairo that cannot start, one that runs past 30 seconds, a non-zero exit code and an unreadable image all become -1. A caller that expects 0 white pixels then sees only that -1 is not 0, although the process has usually explained itself on standard error.

The return values are a sensible contract and many tests rely on them, so I keep them and write the cause with qWarning() just before each failing return. Changing the result type to carry an error would touch every caller for the sake of text that only a person reads. For the wait I warn once, after the loop, because a message per round could repeat up to 120 times and would also appear in runs that succeed a moment later.

To explain the rejected files, the loop has to remember them. odrzucone holds each file name with its word count and is cleared at the start of every round, so it describes the last round and does not pile up duplicates. The word count is useful because 0 words points to a file that is unfinished, unreadable or without text, while a larger number suggests that the expected content is missing. The warning cannot say what was expected, since pasuje is an opaque function. A missing folder is no reason to stop early, as the printing side may still create it, so I check the folder only once the time is up.

Take a queue whose folder is /tmp/pdf, where the only file newer than od is raport.pdf and it yields no words. Today the caller gets an empty vector and silence. Afterwards it gets the same empty vector, and the log says that no PDF in /tmp/pdf passed the test, last read: raport.pdf (0 words). If pdftocairo exits with code 1 on a damaged file, the result is still -1, but the log carries the code, the file and the trimmed standard error.

In biale_piksele_pdf the combined condition has to be split, because errorString() is the useful text when waitForFinished fails, whereas standard error is the useful text after a bad exit code. The image warning names the source PDF and not the PNG, which lies in a temporary folder that disappears on return. A test could pass a nonexistent path to biale_piksele_pdf and pin down both the -1 and the presence of a warning. The wording of the program's own message should stay out of such a check, since it can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/CupsPdfQueue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,9 +56,12 @@
 std::vector<PdfWord> czekaj_na_pdf(const KolejkaPdf& kolejka, const QDateTime& od,
                                    const std::function<bool(const std::vector<PdfWord>&)>& pasuje,
                                    QString* sciezka) {
+  // The files that the last round read and rejected, for the warning when the time runs out.
+  QStringList odrzucone;
   // 120 rounds of 500 ms make the minute, not counting the time spent reading files.
   for (int proba = 0; proba < 120; ++proba) {
     QThread::msleep(500);
+    odrzucone.clear();
     const auto pliki =
         QDir(kolejka.katalog).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
     for (const QFileInfo& plik : pliki) {
@@ -70,7 +74,18 @@
         if (sciezka) *sciezka = plik.filePath();
         return slowa;
       }
+      odrzucone << QStringLiteral("%1 (%2 words)").arg(plik.fileName(), QString::number(slowa.size()));
     }
+  }
+  const QDir katalog(kolejka.katalog);
+  if (!katalog.exists() || !katalog.isReadable()) {
+    qWarning().noquote() << "Folder" << kolejka.katalog << "of queue" << kolejka.nazwa
+                         << "is missing or cannot be read";
+  } else if (odrzucone.isEmpty()) {
+    qWarning().noquote() << "No PDF in" << kolejka.katalog << "written since" << od.toString(Qt::ISODateWithMs);
+  } else {
+    qWarning().noquote() << "No PDF in" << kolejka.katalog
+                         << "passed the test, last read:" << odrzucone.join(QStringLiteral(", "));
   }
   return {};
 }
@@ -83,9 +98,20 @@
                                          QStringLiteral("50"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), plik, obraz});
   // -1 keeps a failed drawing apart from a page with 0 white pixels.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+  if (!p.waitForFinished(30000)) {
+    qWarning().noquote() << "pdftocairo did not finish on" << plik << "-" << p.errorString();
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    qWarning().noquote() << "pdftocairo ended with code" << p.exitCode() << "on" << plik << "-"
+                         << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return -1;
+  }
   const QImage strona = QImage(obraz + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
-  if (strona.isNull()) return -1;
+  if (strona.isNull()) {
+    qWarning().noquote() << "Cannot read the image that pdftocairo drew from" << plik;
+    return -1;
+  }
   int biale = 0;
   for (int y = 0; y < strona.height(); ++y) {
     const QRgb* wiersz = reinterpret_cast<const QRgb*>(strona.constScanLine(y));
